The station weather benchmark gives one time for the whole display of the METAR collection. That time covers reading the observation file, thinning the reports and drawing the station models, so a slower result does not say whether the file reader or the drawing is responsible. Please time the reading of the same observation file at the surface level as a benchmark of its own, and show how many reports the reader handed on next to how many were encoded. The existing benchmark must keep its name, its counters and what it measures, and both must be skipped when the sample data is absent.

The timed loop of BM_StationWxCollection clears the window and calls zv::stationwx_plot with the path of the observation file. That function takes a path and not decoded reports, so every iteration opens and parses the file again before it places a station model. The encoding of the METAR text happens once, before the loop, and is not in the time. The single figure is therefore the sum of clearing the window, reading, thinning and drawing, and nothing in the output separates them.

The two counters do not help with this. "reports" is the size of e.surface, which is what the encoder put into the file, and "drawn" is what stationwx_plot answers after the overlap thinning. If "drawn" is smaller than "reports", the difference may be thinning, reports outside the map, or a reader that stopped early. The reader ends at a damaged line, so the last case is a real possibility, and it would make the benchmark look faster while it does less work.

The display header already offers the seam I need. zv::stationwx_read takes the same path, level code, observation kind and priority table as the plot function, plus a sink that receives each report, and it answers the number handed on. I can time it with a sink that does nothing, using " SFC", the observation kind from obsflg() and an empty priority table, exactly as the plot call has them. The difference between the two benchmarks is then roughly the cost of the window clearing, the thinning and the drawing.

I prefer a second benchmark to an argument on the existing one. An argument would append to the name that Google Benchmark prints, so anything that compares BM_StationWxCollection with earlier figures by name would lose its match. It would also put two quite different loop bodies behind a branch. Pausing the timer inside the plot loop is no alternative either, because the reading happens inside stationwx_plot and cannot be bracketed from here.

Both benchmarks need the same file, so the preparation moves into encode_collection, which fills an ObsCollection with the folder, the path and the encoded reports. It keeps the check for the METAR file and the station table and the same SkipWithError text, and it answers false in that case so that the caller returns before its loop. Copying the preparation into the second function would be shorter to write, but the two copies could drift apart, and then the two times would no longer be about the same input. The plot benchmark still prepares its file before kit::reset() and its loop does the same work, so its time keeps its meaning.

The sink has to answer true or false, where true says that a station model was drawn. I let it answer true, as if every report had found its place, because that is the simplest stand-in for a drawing consumer. With no priority table the answer should probably make no difference to the reading, but that is worth checking in the reader. The read benchmark sets up no kit window and no map, since the reader receives the level and the kind as arguments and should need neither. It also has to work when a filter selects it alone.

Take a collection that encodes to three surface reports, two of which lie close together on the map. Today the output is one line with reports=3 and, if the thinning leaves one out, drawn=2. With the new benchmark that line stays as it is, and a second one shows the reading time with reports=3 and handed_on=3. If the reader stopped at a damaged third report, the second line would show handed_on=2, whereas today that case and the thinning both end as drawn=2.

When the METAR file or STNID.DAT is absent, the present code marks the one benchmark as skipped with "no METAR collection or station table" and returns before it creates a folder. Both benchmarks do the same afterwards, each with that message. They share the folder zv_bench_stationwx below the temporary directory. This is safe because benchmarks in one program run one after another, and each writes the file anew before its loop and removes the folder after it.

There is no unit test to write for a benchmark, but a run with the samples present should confirm three things. BM_StationWxCollection must still report the same "reports" and "drawn" values as before, handed_on should equal "reports" for the shared collection, and the read time should be below the full display time. A run with ZV_EXTDATA pointing at an empty folder should show both benchmarks as skipped.

@@ -1,17 +1,20 @@
 // Station weather display of a whole METAR collection: the 2019-07-01 12 UTC
 // bulletins of the shared sample files encoded into an observation file and
 // plotted headless over the central US map of the sample run (grid 211),
-// with the overlap thinning.  Skipped when the samples are absent
+// with the overlap thinning; the reading of that observation file is also
+// timed on its own.  Both are skipped when the samples are absent
 // (ZV_EXTDATA, else ../shared/extdata beside the source tree).
 #include <benchmark/benchmark.h>
 
 #include "bench/source_dir.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/cfgset.h"
 #include "common/datafile.h"
@@ -32,22 +35,36 @@
   return d + "/obs/metar_20190701_1200.txt";
 }
 
-void BM_StationWxCollection(benchmark::State& st) {
+// The METAR collection as an observation file in a temporary folder.
+struct ObsCollection {
+  std::filesystem::path dir;  // removed by the benchmark at its end
+  std::string path;           // the observation file
+  zv::obsenc::Encoded e;
+};
+
+// Encodes the collection and writes its observation file; false, with the
+// benchmark marked as skipped, when the samples are absent.
+bool encode_collection(benchmark::State& st, ObsCollection& c) {
   const std::string metar = metar_file();
   const std::filesystem::path src = std::filesystem::path(zv_bench_source_dir()) / "program" / "DATA" / "STNID.DAT";
   if (!std::filesystem::exists(metar) || !std::filesystem::exists(src)) {
     st.SkipWithError("no METAR collection or station table");
-    return;
+    return false;
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zv_bench_stationwx";
-  std::filesystem::create_directories(dir / "OBS");
+  c.dir = std::filesystem::temp_directory_path() / "zv_bench_stationwx";
+  std::filesystem::create_directories(c.dir / "OBS");
   std::ifstream in(metar, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  zv::obsenc::Encoded e;
-  zv::obsenc::add_metars(e, zv::obsenc::load_stations(src.string()), ss.str());
-  const std::string path = (dir / "OBS" / "M12.DAT").string();
-  std::ofstream(path, std::ios::binary) << zv::obsenc::file_text(e);
+  zv::obsenc::add_metars(c.e, zv::obsenc::load_stations(src.string()), ss.str());
+  c.path = (c.dir / "OBS" / "M12.DAT").string();
+  std::ofstream(c.path, std::ios::binary) << zv::obsenc::file_text(c.e);
+  return true;
+}
+
+void BM_StationWxCollection(benchmark::State& st) {
+  ObsCollection c;
+  if (!encode_collection(st, c)) return;
 
   kit::reset();
   kit::set_headless_screen(800, 620);
@@ -67,14 +84,31 @@
   int drawn = 0;
   for (auto _ : st) {
     kit::clear_window(kit::rgb(255, 255, 255));
-    drawn = zv::stationwx_plot(path, " SFC", e.obsflg(), "");
+    drawn = zv::stationwx_plot(c.path, " SFC", c.e.obsflg(), "");
     benchmark::DoNotOptimize(drawn);
   }
-  st.counters["reports"] = static_cast<double>(e.surface.size());
+  st.counters["reports"] = static_cast<double>(c.e.surface.size());
   st.counters["drawn"] = drawn;
   kit::reset();
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(c.dir);
 }
 BENCHMARK(BM_StationWxCollection)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the same file and level, the reports handed to a sink
+// that draws nothing.
+void BM_StationWxRead(benchmark::State& st) {
+  ObsCollection c;
+  if (!encode_collection(st, c)) return;
+  const zv::StationWxSink sink = [](const std::array<float, 20>&, std::string_view) { return true; };
+  int handed_on = 0;
+  for (auto _ : st) {
+    handed_on = zv::stationwx_read(c.path, " SFC", c.e.obsflg(), "", sink);
+    benchmark::DoNotOptimize(handed_on);
+  }
+  st.counters["reports"] = static_cast<double>(c.e.surface.size());
+  st.counters["handed_on"] = handed_on;
+  std::filesystem::remove_all(c.dir);
+}
+BENCHMARK(BM_StationWxRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
